When an image entry fails to compile, there is too little to act on. A missing icon is dropped without a word. An invalid bitmap, icon or cursor gives a box that omits the reason, and the bitmaps after a bad one vanish unmentioned. File errors do not say which entry caused them, and an unknown section does not give its tag. Please write these details to standard error, naming the entry by id, by resource name if it loads by name, and by file. Error boxes, exceptions and compiled output must stay as they are.

The icon writer is the worst case today. When `Env.Resolve` returns an empty path, the loop simply continues, with a comment saying that a missing icon is left out. Leaving it out is the intended rule, so I keep it. The trouble is that nobody is told: the resource file is written, the icon is absent, and the first sign is probably a program that fails to load it.

Invalid files are nearly as opaque. `ParseBitmapFile` and `ParseIconFile` throw `EImageFile` when the bytes do not hold what they claim, and the exception carries a message. Both handlers catch it without a name, so the message is lost and the user sees only that the file is invalid. The reason is already there at the moment of failure; it only has to be passed on.

One of those reasons does not concern a damaged file at all. `CheckImageFile` also throws when `ImageId + F.Images.size()` exceeds `0xFFFF`, which means the numbering for single images has run out. The box still calls the file invalid, which sends the user to repair a sound file. With the numbers in the message, the log can tell this case from real damage. The present text, "no image ids left", is caught in the same function and never leaves it, so I can reword it freely.

Bitmaps have an extra twist, because a bad bitmap ends the bitmaps and the handler returns. The box names the bad one, but the entries behind it in the list are lost as well, and nothing says so. I log each of them by walking the `Next` links from the failing node, with the reason that it comes after an invalid bitmap. A bare count would be shorter, but the person reading the log wants to know which resources are missing.

The obvious alternative is to put the reason into the box text or the exception text. I decide against it. The boxes are short messages for the user of the editor, the environment's own description quotes the bitmap text, and tests probably compare these strings exactly. A separate line on standard error changes none of that. It also helps when a kind is built without a prompt, because `ShowError` then shows nothing while the log line still appears.

I use `std::cerr` from the standard library, with one small function that adds the prefix "ResImage: " and a line end. Each message is joined into one string before it is written. In `CheckImageFile` and in the bitmap handler I log before calling `ShowError`, so that the line is already out while a modal box waits for an answer.

Entries need a consistent description, so one helper builds it: the kind, the numeric id, the resource name in quotes when `ByName` is set, and the stored file name in parentheses. The id matters because two entries may name the same file. The resource name is shown only for entries that load by it, since the others go into the output under their number. `CheckImageFile` receives only the file name today, so it has to take the node instead. It is a static function, and its icon and cursor calls change with it.

Read errors need care because they must still propagate. The icon loop and `LoadFile` both construct a `TResStream` in read mode, which can fail on opening the file or on its size cap. I put that read in one helper that catches `Exception`, logs the entry, the resolved path and the message, and rethrows with a plain `throw;`. The caller therefore receives the same exception object with its original type. `LoadFile` also logs before it raises its own `EFOpenError` for an empty path, and that text stays the same. It belongs to the shared base class and is not told the kind, so its lines say "Entry"; the id and the file still identify the node, and its signature can stay as it is.

Take an icon with id 7 that loads by the name MAINICON from app.ico, where the file does not exist. The present lines skip it and produce nothing. The new lines skip it too, but write `ResImage: Icon 7 "MAINICON" (app.ico) is left out: its file is not found`. No box appears, as before, because a missing icon is tolerated and a prompt on every compile would be a change of behaviour.

Now take a cursor with id 40 from hand.cur that holds 9 images, when `ImageId` stands at 65530. The sum is 65539, which is above 65535, so the file is refused both today and afterwards, and the box reads "Cursor hand.cur is Invalid" in both cases. The new line on standard error adds `Cursor 40 (hand.cur) is left out: its 9 images do not fit after image id 65530`. With 5 images the sum is exactly 65535, the comparison is false, and the cursor is accepted without any log line.

`ReadSection` has the same weakness on the reading side: the exception says "Unknown section" and nothing more. I log the tag it received next to the two tags the kind accepts, in hexadecimal with at least four digits, and then throw the same `EResFormat`. For a tag of 0x1234 the line starts with `ResImage: section $1234 is neither`. The branches get braces, because the last one now holds two statements.

A test can redirect the buffer of `std::cerr` and check the lines for a missing icon, a truncated icon, and a bad bitmap followed by two others, which should give three lines. It should also pin down what must not move: the exact box texts, no box for a missing icon, and the type and text of the exceptions from `LoadFile` and `ReadSection`. A compile in which each file is found and valid should leave the captured stream empty, so that any line there means something went wrong.

@@ -9,6 +9,38 @@
 #include "rtl/Classes.h"
 #include "rtl/SysUtils.h"
 
+#include <iostream>
+
+// ---------------------------------------------------------------- diagnostics
+
+// One line on the error stream. The error boxes and exceptions keep their
+// short texts; which entry failed, and why, goes here.
+static void LogImage(const std::string& Text) { std::cerr << "ResImage: " + Text + "\n"; }
+
+// An entry as the log names it: kind, id, the resource name when it is loaded
+// by name, and the file as the database stores it.
+static std::string EntryText(const char* Kind, const TImageNode* P) {
+    std::string Text = Format("%s %d", {Kind, int(P->Id)});
+    if (P->ByName) Text += Format(" \"%s\"", {P->Name});
+    return Text + Format(" (%s)", {P->FileName});
+}
+
+// An entry that the output goes without.
+static void LogLeftOut(const char* Kind, const TImageNode* P, const std::string& Reason) {
+    LogImage(EntryText(Kind, P) + " is left out: " + Reason);
+}
+
+// The bytes of P's file, found at Path. A file error is logged with the entry
+// it belongs to and propagates unchanged.
+static std::vector<uint8_t> ReadImageFile(const std::string& Path, const char* Kind, const TImageNode* P) {
+    try {
+        return TResStream(Path, TResStream::smRead).Bytes();
+    } catch (const Exception& E) {
+        LogImage(Format("%s cannot be read from %s: %s", {EntryText(Kind, P), Path, E.Message}));
+        throw;
+    }
+}
+
 // ---------------------------------------------------------------- database
 
 void TImageResource::WriteSection(TResStream& S) const { WriteEntries(S, FInfo.Tag); }
@@ -18,12 +50,14 @@
 void TImageResource::ReadOldSection(TResStream& S) { ReadOldEntries(S, (FInfo.Tag & 0xFF00) | 0xFF, false); }
 
 void TImageResource::ReadSection(uint32_t Tag, TResStream& S) {
-    if (Tag == FInfo.Tag)
+    if (Tag == FInfo.Tag) {
         ReadCurrentSection(S);
-    else if (Tag == FInfo.OldTag)
+    } else if (Tag == FInfo.OldTag) {
         ReadOldSection(S);
-    else
+    } else {
+        LogImage(Format("section $%.4x is neither $%.4x nor $%.4x", {Tag, FInfo.Tag, FInfo.OldTag}));
         throw EResFormat("Unknown section");
+    }
 }
 
 void TImageResource::WriteConstLines(TResStream& S) const {
@@ -61,8 +95,11 @@
     std::string Path = Env.Resolve(P->FileName);
     // Only regular files are found; anything else is the file error, raised
     // without opening what the database names.
-    if (Path.empty()) throw EFOpenError(Format("Cannot open file %s", {P->FileName}));
-    return TResStream(Path, TResStream::smRead).Bytes();
+    if (Path.empty()) {
+        LogImage(EntryText("Entry", P) + " cannot be read: its file is not found");
+        throw EFOpenError(Format("Cannot open file %s", {P->FileName}));
+    }
+    return ReadImageFile(Path, "Entry", P);
 }
 
 static void WriteBytes(TResStream& S, const std::vector<uint8_t>& B, uint32_t Offset, uint32_t Count) {
@@ -80,8 +117,11 @@
         TBitmapFile Bmp;
         try {
             Bmp = ParseBitmapFile(B.data(), B.size());
-        } catch (const EImageFile&) {
+        } catch (const EImageFile& E) {
             // A bad bitmap ends the bitmaps; the other kinds go on.
+            LogLeftOut("Bitmap", P, E.Message);
+            for (const TImageNode* Q = P->Next; Q; Q = Q->Next)
+                LogLeftOut("Bitmap", Q, Format("it comes after invalid bitmap %d", {int(P->Id)}));
             Env.ShowError(Format("Bitmap %s is Invalid", {P->FileName}));
             return;
         }
@@ -96,16 +136,18 @@
 TIconResource::TIconResource(TResKindEnv Env)
     : TImageResource({0xF250, 0xF200, "{ Icon IDs }", "Const %s = %5.5d;%s"}, std::move(Env)) {}
 
-// Checks an icon or cursor file and that its images still get ids; shows
-// the kind's message and gives False when it does not hold what it claims.
+// Checks P's icon or cursor file and that its images still get ids; when
+// either fails, logs the reason, shows the kind's message and gives False.
 static bool CheckImageFile(const std::vector<uint8_t>& B, uint16_t Type, uint32_t ImageId, TIconFile& F,
-                           const TResKindEnv& Env, const char* Kind, const std::string& FileName) {
+                           const TResKindEnv& Env, const char* Kind, const TImageNode* P) {
     try {
         F = ParseIconFile(B.data(), B.size(), Type);
-        if (ImageId + F.Images.size() > 0xFFFF) throw EImageFile("no image ids left");
+        if (ImageId + F.Images.size() > 0xFFFF)
+            throw EImageFile(Format("its %d images do not fit after image id %d", {F.Images.size(), ImageId}));
         return true;
-    } catch (const EImageFile&) {
-        Env.ShowError(Format("%s %s is Invalid", {Kind, FileName}));
+    } catch (const EImageFile& E) {
+        LogLeftOut(Kind, P, E.Message);
+        Env.ShowError(Format("%s %s is Invalid", {Kind, P->FileName}));
         return false;
     }
 }
@@ -146,10 +188,13 @@
     ImageId = 0;
     for (TImageNode* P = First; P; P = P->Next) {
         std::string Path = Env.Resolve(P->FileName);
-        if (Path.empty()) continue;  // a missing icon is left out
-        std::vector<uint8_t> B = TResStream(Path, TResStream::smRead).Bytes();
+        if (Path.empty()) {  // a missing icon is left out
+            LogLeftOut("Icon", P, "its file is not found");
+            continue;
+        }
+        std::vector<uint8_t> B = ReadImageFile(Path, "Icon", P);
         TIconFile F;
-        if (!CheckImageFile(B, 1, ImageId, F, Env, "Icon", P->FileName)) continue;
+        if (!CheckImageFile(B, 1, ImageId, F, Env, "Icon", P)) continue;
         uint32_t Id = WriteImages(S, B, F, 3, ::FlagsToMemoryFlags(P->Flags), Is32, ImageId);
         int64_t Head = BeginMain(S, P, 14, 0, Is32);
         WriteGroupHeader(S, F);
@@ -177,7 +222,7 @@
     for (TImageNode* P = First; P; P = P->Next) {
         std::vector<uint8_t> B = LoadFile(P);
         TIconFile F;
-        if (!CheckImageFile(B, 2, ImageId, F, Env, "Cursor", P->FileName)) continue;
+        if (!CheckImageFile(B, 2, ImageId, F, Env, "Cursor", P)) continue;
         uint32_t Id = WriteImages(S, B, F, 1, ::FlagsToMemoryFlags(P->Flags), Is32, ImageId);
         int64_t Head = BeginMain(S, P, 12, 0, Is32);
         WriteGroupHeader(S, F);
